The benchmarks that claim to flash blocks "as in a time step" flash them again and again at unchanged pressures, so the previous compositions they start from are already the solution. Their figures say little about a real step, where the pressure moves first. We want flash timings for small, moderate and large pressure changes, for the equation of state and for the K-value equation, and a case where the blocks cross the bubble point. Each of these should report how many blocks change phase count in a step. "PreviousState" should also report its two-phase block count, for comparison.

The header describes "PreviousState" and "KValueRoad" as flashes in which the blocks keep the phases of the last flash, as in a time step. The first half of that is right and the second half is not. In both loops the timed body is `FLASH(0)` followed by `ClobberMemory`, and nothing in it touches `PRES`. After the first flash every later one asks the same question of the same state.

This matters because `setup` selects `EOSOPTS.IEST = 1`, which the header describes as previous-composition estimates. At an unchanged pressure the estimate for a two-phase block is the converged split itself, so the flash has probably little more to do than confirm it. In a simulation the pressure solve moves the block first, and the previous split is only a nearby guess. The extra iterations that the guess costs are exactly what a time-step benchmark should expose, and today they are absent.

I want to keep the fixed-pressure cases, because they are a useful lower bound and because earlier timings under their names should stay comparable. Giving "PreviousState" an argument would change its reported name, and moving its pressures would silently change what the name means. So the moving cases become benchmarks of their own, and the comments of the old ones say plainly that the pressures stay put and that the start is already the solution.

The pressures are currently written inline in two places with the same shape: odd blocks spread over one range, even blocks over another. One is in `setup`, the other at the end of the K-value set-up. A third and fourth copy for the moving cases would be awkward, so I describe a set of pressures as two starts and two spans and fill `PRES` from it in one function. The expressions keep their form and constants, so the existing cases get the same pressures as before.

With `NBLOCKS` at 10000, block 1 has t = 0 and starts at 1850 psia, while block 9999 has t = 4999/5000 and starts at 1989.972 psia. Block 2 starts at 2100 psia and block 10000 at 2299.96 psia. Under the present loop these values hold for every pass. With a change of 50 psi, block 1 alternates between 1850 and 1800, and block 2 between 2100 and 2050, with a flash at each new value.

The direction of the change needs care. The header puts the bubble point at about 2000 psia, and the two-phase range ends just under 1990, so raising the pressures by even 50 psi would carry part of the blocks across it. Lowering them keeps the odd blocks two-phase, and the even blocks bottom out at 2050 psia, still above the bubble point. That is why the second set lies below the first, and why 50 psi is the largest change I use, alongside 1 and 10.

The loop must alternate rather than keep falling. The library chooses the number of passes, so a steady decline would take the blocks to a state that depends on that number, and eventually to meaningless pressures. Going down and up in turn keeps every pass within two known states. The reported time is then the mean of a falling and a rising step, which seems fair, since a real field has both.

Crossing the bubble point deserves its own case, because its cost is of a different kind. I let the two halves trade ranges: block 1 goes from 1850 to 2100 psia, and block 2 from 2100 to 1850. At each step half of the blocks should gain a second phase, which needs the stability test and then a split, while the other half should lose theirs starting from a previous two-phase state. The amount of work is therefore balanced between passes, and 5000 blocks should be two-phase after each one.

The K-value case has the same flaw in its loop, so it gets the same treatment. Its set-up, including the laboratory run and `EOSOPTS.KI = 1`, moves into a function that both the fixed and the moving case call. Its ranges begin at 1300 and 3000 psia, so a 50 psi change takes the starts to 1250 and 2950. One side effect is that the laboratory report goes out again for each additional run, as it already does whenever the fixed case is set up.

I do not want to assume that the phase counts behave as the header suggests, so each moving case reports it. After the timed loop I store `NPHBLK`, make one more step and count the blocks whose value differs. Doing this inside the loop would add work to the measured time. Because the extra step comes after the loop has finished, it affects neither the timing nor the throughput counter, and `report` has already taken its two-phase count by then.

Writing 10000 pressures does fall inside the timed region. I considered pausing the timer around it, but a plain fill is probably negligible beside 10000 flashes, and pausing has an overhead of its own. "InitialState" is similar in spirit, since its header has every block start again as one phase. For storing the phase counts I use the program's own `Array`, which has the same one-based indexing as `NPHBLK`, so both loops read naturally.

"PreviousState" currently sets only `blocks_per_s`, with an expression identical to the one in `report`. Anyone comparing it with the moving cases will want the two-phase count as well, since timings are only comparable when the same number of blocks carry a split. Calling `report` there gives the same throughput counter plus `two_phase_blocks`, and removes the duplicate. It runs after the loop, so the measured time is not affected.

What should be checked on a first run is mostly in the counters. The equation-of-state cases with small changes should show no phase changes and 5000 two-phase blocks, and the crossing case should show 10000 changes. For the K-value equation I expect no changes either, but that rests on where the fitted equation puts its saturation pressure, which still has to be confirmed. If a count is off, the counter shows it next to the timing, instead of leaving a misleading figure unexplained.

@@ -5,12 +5,17 @@
 //
 // "InitialState": every block starts as one hydrocarbon phase, as at the initial flash, so every
 // block gets the stability test of its feed and the two-phase blocks the split.
-// "PreviousState": the blocks keep the phases of the last flash, as in a time step; the two-phase
-// blocks start from their previous compositions.
+// "PreviousState": the blocks keep their pressures and the phases of the last flash; the two-phase
+// blocks start from their previous compositions, already the solution: the least a step can cost.
+// "TimeStep": as "PreviousState", but the block pressures move by dp_psi before every flash, down and
+// up in turn, so the previous compositions are only an estimate; no block crosses the bubble point.
+// "PhaseChange": the two halves of the blocks trade their pressure ranges before every flash, so the
+// blocks cross the bubble point: one half gains its second phase, the other half loses it.
 // "KValueRoad": KI = 1, the K-value equation that the PVT laboratory fits on the oil at start-up
 // (its report goes to the console, "fort.11" and "fort.17"); half of the blocks between 1300 and
 // 1900 psia, two phases by the equation, the other half between 3000 and 3500 psia, one phase. The
-// blocks keep the phases of the last flash, as in a time step.
+// blocks keep their pressures and the phases of the last flash.
+// "KValueStep": as "KValueRoad", with the pressures moving as in "TimeStep".
 // "OnePhaseStability": every block one liquid phase above the bubble point, between 2100 and 3500
 // psia, as the oil zone of the example at every step: the flash of each block is the one-phase
 // stability test (STMIN) of its feed, which finds it stable.
@@ -31,14 +36,34 @@
 constexpr int NBLOCKS = 10000;
 constexpr const double* FEED = bench::OIL;
 
+/// A set of block pressures [psia]: the odd and the even blocks each spread evenly over a range, given
+/// by its start and its span.
+struct Pressures {
+  double odd, odd_span;
+  double even, even_span;
+};
+constexpr Pressures OIL_PRES = {1850.0, 140.0, 2100.0, 200.0};
+constexpr Pressures KVALUE_PRES = {1300.0, 600.0, 3000.0, 500.0};
+
+/// The set p with every pressure dp psi lower.
+Pressures lowered(const Pressures& p, double dp) {
+  return {p.odd - dp, p.odd_span, p.even - dp, p.even_span};
+}
+
+void set_pressures(const Pressures& p) {
+  for (int n = 1; n <= NBLOCKS; ++n) {
+    const double t = double((n - 1) / 2) / (NBLOCKS / 2);
+    BLOCKSTATE.PRES(n) = n % 2 == 1 ? p.odd + p.odd_span * t : p.even + p.even_span * t;
+  }
+}
+
 void setup() {
   bench::allocate_limits(NBLOCKS);
   bench::load_oil();
   EOSOPTS.IEST = 1;
+  set_pressures(OIL_PRES);
   auto& B = BLOCKSTATE;
   for (int n = 1; n <= NBLOCKS; ++n) {
-    const double t = double((n - 1) / 2) / (NBLOCKS / 2);
-    B.PRES(n) = n % 2 == 1 ? 1850.0 + 140.0 * t : 2100.0 + 200.0 * t;
     B.IFLASH(n) = 1;
     B.NPHBLK(n) = 2;
     for (int i = 1; i <= NC; ++i) B.OMFR(n, i) = FEED[i - 1];
@@ -55,6 +80,32 @@
       benchmark::Counter(double(NBLOCKS), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// Time steps between two sets of pressures: after a flash at `from`, every pass moves the blocks to
+/// the other set and flashes them from the phases and compositions of the last flash. The blocks whose
+/// number of phases changes are counted over one more step, outside the timing.
+void run_steps(benchmark::State& state, const Pressures& from, const Pressures& to) {
+  bool at_to = false;
+  auto step = [&] {
+    at_to = !at_to;
+    set_pressures(at_to ? to : from);
+    FLASH(0);
+  };
+  set_pressures(from);
+  FLASH(0);
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  report(state);
+  Array<int, 1> before;
+  before.allocate(NBLOCKS);
+  for (int n = 1; n <= NBLOCKS; ++n) before(n) = BLOCKSTATE.NPHBLK(n);
+  step();
+  int changed = 0;
+  for (int n = 1; n <= NBLOCKS; ++n) changed += BLOCKSTATE.NPHBLK(n) != before(n);
+  state.counters["phase_changes"] = changed;
+}
+
 void InitialState(benchmark::State& state) {
   setup();
   for (auto _ : state) {
@@ -85,15 +136,28 @@
     FLASH(0);
     benchmark::ClobberMemory();
   }
-  state.counters["blocks_per_s"] =
-      benchmark::Counter(double(NBLOCKS), benchmark::Counter::kIsIterationInvariantRate);
+  report(state);
 }
 BENCHMARK(PreviousState)->Unit(benchmark::kMillisecond);
+
+void TimeStep(benchmark::State& state) {
+  setup();
+  run_steps(state, OIL_PRES, lowered(OIL_PRES, double(state.range(0))));
+}
+BENCHMARK(TimeStep)->ArgName("dp_psi")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void PhaseChange(benchmark::State& state) {
+  setup();
+  const Pressures& p = OIL_PRES;
+  run_steps(state, p, {p.even, p.even_span, p.odd, p.odd_span});
+}
+BENCHMARK(PhaseChange)->Unit(benchmark::kMillisecond);
 
 /// Normal boiling points of the components [K] (Poling, Prausnitz and O'Connell, 5th ed., appendix A).
 constexpr double TB_K[NC] = {111.66, 184.55, 231.02, 272.66, 341.88, 447.30};
 
-void KValueRoad(benchmark::State& state) {
+/// The set-up of the K-value cases: the laboratory run that fits the equation, KI = 1 and the pressures.
+void setup_kvalues() {
   setup();
   auto& K = CONSTANTS;
   K.TINY30 = 1e-30;
@@ -115,11 +179,11 @@
   L.PLAB = 3500.0 / sp(14.696);
   PVTLAB();
   EOSOPTS.KI = 1;
-  auto& B = BLOCKSTATE;
-  for (int n = 1; n <= NBLOCKS; ++n) {
-    const double t = double((n - 1) / 2) / (NBLOCKS / 2);
-    B.PRES(n) = n % 2 == 1 ? 1300.0 + 600.0 * t : 3000.0 + 500.0 * t;
-  }
+  set_pressures(KVALUE_PRES);
+}
+
+void KValueRoad(benchmark::State& state) {
+  setup_kvalues();
   FLASH(0);
   for (auto _ : state) {
     FLASH(0);
@@ -128,6 +192,12 @@
   report(state);
 }
 BENCHMARK(KValueRoad)->Unit(benchmark::kMillisecond);
+
+void KValueStep(benchmark::State& state) {
+  setup_kvalues();
+  run_steps(state, KVALUE_PRES, lowered(KVALUE_PRES, double(state.range(0))));
+}
+BENCHMARK(KValueStep)->ArgName("dp_psi")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mrx
